The XML declaration names UTF16, UTF16LE and UTF16BE are rejected although UTF8 is accepted, and so are the registered names csUTF8, csUTF16, csUTF16LE and csUTF16BE. Accept these seven, with UTF16 and csUTF16 valid in either byte order, so that such documents can be read.

The alias table accepts UTF8 without its hyphen, but its UTF-16 rows are only UTF-16, UTF-16LE and UTF-16BE. A document that declares UTF16 therefore finds no row, even when its byte-order mark makes the encoding certain. The csUTF names are missing as well, although they are registered aliases of the same encodings. Seven more rows give all of these names a meaning, written in capitals because the lookup ignores case.

The rows alone are not enough, because a name without a byte order has to be mapped to one anyway: the table maps UTF-16 to Encoding::Utf16LE. NameFitsEncoding makes up for that by comparing the declared name with the literal "UTF-16" and otherwise requiring named == actual. With only the new rows, UTF16 in a big-endian document would give Utf16LE against Utf16BE, the function would return false, and the parser would report EncodingMismatch. So the check needs to know every name that leaves the order open. I put those three names in a small helper beside NameFitsEncoding. A new Encoding value for UTF-16 of unknown order would be cleaner in theory, but it would change the shared enum and what callers get for UTF-16 today.

With actual equal to Utf16BE, the name UTF16 has no meaning at present; afterwards it stands for Utf16LE and the helper accepts it. The name UTF16LE in the same document also stands for Utf16LE, but the helper does not match it, so named == actual is false and the contradiction is still refused. UTF-16 itself keeps its result. A UTF-8 document that declares UTF16 now has a known name that does not fit, so its error probably becomes a mismatch instead of an unsupported encoding.

Tests should pin down UTF16 and csUTF16 under both byte orders, each LE and BE name under its own order and the opposite one, and csUTF8 on a UTF-8 document, with some names in mixed case. It still has to be checked that the separate list of code page names holds none of the seven, since a name should have one meaning.

@@ -26,6 +26,13 @@
     {"UTF-16", Encoding::Utf16LE},
     {"UTF-16LE", Encoding::Utf16LE},
     {"UTF-16BE", Encoding::Utf16BE},
+    {"UTF16", Encoding::Utf16LE},
+    {"UTF16LE", Encoding::Utf16LE},
+    {"UTF16BE", Encoding::Utf16BE},
+    {"CSUTF8", Encoding::Utf8},
+    {"CSUTF16", Encoding::Utf16LE},
+    {"CSUTF16LE", Encoding::Utf16LE},
+    {"CSUTF16BE", Encoding::Utf16BE},
     {"ISO-8859-1", Encoding::Latin1},
     {"ISO_8859-1", Encoding::Latin1},
     {"ISO8859-1", Encoding::Latin1},
@@ -157,9 +164,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the name means UTF-16 in either byte order, so that the byte-order mark decides:
+// the names in kAliases that stand for UTF-16 and do not end in LE or BE.
+bool IsUtf16OfEitherOrder(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"UTF-16", "UTF16", "CSUTF16"};
+  for (const std::string_view known : kNames)
+    if (rtl::EqualsIgnoringAsciiCase<char>(name, known)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool NameFitsEncoding(std::string_view name, Encoding named, Encoding actual) {
   if (actual == Encoding::Utf16LE || actual == Encoding::Utf16BE)
-    return rtl::EqualsIgnoringAsciiCase<char>(name, "UTF-16") || named == actual;
+    return IsUtf16OfEitherOrder(name) || named == actual;
   return named == actual;
 }
 
